On a machine without cpufreq, which includes most virtual machines, the run conditions contain no clock frequencies at all, even when the kernel reports each processor's clock in /proc/cpuinfo. Results from such machines then say nothing about the speed the run had. When no CPU has a cpufreq frequency file, sample the "cpu MHz" values from /proc/cpuinfo under the same root instead, in MHz as before. Lines without a usable number should be skipped. Where any CPU has a cpufreq file, sampling should stay as it is, and where neither source exists the samples should stay empty.

The constructor looks for one source of clock speeds only, which is cpufreq/scaling_cur_freq in each CPU's folder. A CPU without that file is dropped there once, and m_frequencyFiles keeps the rest. On a machine where cpufreq is absent, no CPU passes the std::filesystem::exists check, so the vector stays empty. The loop in sampleFrequencies() then has nothing to visit, and frequencySamplesMHz never receives a value.

That is a common situation, because most virtual machines have no cpufreq. The command line program stores the result of stop() as the conditions of the recorded run, so a run on such a machine is kept without any clock information. An x86 kernel usually still prints a "cpu MHz" line per processor in /proc/cpuinfo, which can be read without root rights. This is the natural second source.

A concrete case is a root with cpu0 and cpu1, no cpufreq folder, and a proc/cpuinfo in which two lines read "cpu MHz", two tabs, then ": 2400.000". Today m_frequencyFiles is empty, so every sample adds nothing and the run ends with no frequencies. With the fallback, every sample adds 2400 twice. A run shorter than the interval also gets its values, since stop() samples once more after it joins the thread.

The opposite case must not move. If cpu0 has a scaling_cur_freq file that holds 3600000, the present code divides by KilohertzPerMegahertz and stores 3600. The new code takes the same readCount() path and stores the same 3600, and /proc/cpuinfo is not consulted for clocks because m_frequencyFiles is not empty. I also leave a machine alone when only some of its CPUs have the file. Mixing both sources there would count some CPUs twice, or would require matching processor entries to CPU folders.

The choice of source belongs in the constructor, which already settles once what can be sampled. The obvious alternative is to test for an empty m_frequencyFiles inside sampleFrequencies() and read /proc/cpuinfo there. On a kernel whose list has no "cpu MHz" line, that would read and parse the whole file at every interval for nothing. So the constructor reads the list once and keeps its path only if at least one clock comes out of it.

The kept path goes into m_frequencyFiles itself, so the class needs no new member and its header stays untouched. The price is that one vector can now hold two kinds of file. I handle that in a small function, readClocks(), which compares the file name with that of ProcessorListPath. The per-CPU entries are always named scaling_cur_freq, so the two kinds cannot be confused. sampleFrequencies() then appends whatever megahertz values readClocks() returns and does not need to know which source they came from.

Parsing needs some care with the key. The kernel pads it with tabs before the colon, so I cut the text at the first colon and strip trailing spaces and tabs. I then compare the whole key rather than a prefix, because some architectures have longer keys, such as "cpu MHz static", which do not describe the current clock. A line without a colon, including the blank lines between processors, gives nothing.

The value needs different treatment from the cpufreq files. readCount() parses an integer, so it would cut 2399.998 down to 2399, and it would fail on the blank after the colon. I read a double through a string stream instead, which skips the leading blank. The stream is set to the classic locale, because the kernel always writes a decimal point, while a program that has changed its global locale could otherwise expect a comma.

Some kernels write "Unknown" in place of the number when they cannot tell the clock. The extraction then fails and the line is skipped, just as an unreadable cpufreq file adds no value today. A zero or negative number is skipped as well, since it is not a clock and would only drag down the minimum of the run. If all lines are like that when the sampler is constructed, the list is not kept and the samples stay empty, which is the honest answer.

There are two limits to accept. Inside a virtual machine the reported clock may be a nominal value that does not change during the run, so it says less than a cpufreq reading, but it still tells one machine from another. Reading /proc/cpuinfo also probably costs more than reading one small sysfs file, particularly with many processors. It is one read per sample, though, and it happens only on machines where no cpufreq file is read, so I leave the interval alone.

The fallback builds on functions that system_files.h already declares: underRoot() places the path below the sampler's root, and readFileText() gives the content or nothing. Honouring the root matters, because a test can then supply its own proc/cpuinfo and does not depend on the real machine. The comment at the top of the file describes the constructor as listing only the per-CPU files, so it has to mention the fallback too.

Tests should pin down four things with a prepared root folder. Without cpufreq, two "cpu MHz" lines should give two values per sample, with their fractions kept. With a scaling_cur_freq file and a different clock in proc/cpuinfo, only the cpufreq value should appear. A list with "Unknown" on one processor and a number on the other should give just the number, and a list without any "cpu MHz" line should give no samples. It is also worth checking that no existing test supplies such lines while it expects empty samples, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Samples run conditions from kernel files under a root folder. The constructor lists the per-CPU
- * frequency files once. start() takes the before-readings and launches a thread that samples
+ * frequency files once; where no CPU has one, it takes the processor list in /proc/cpuinfo instead,
+ * if that gives clocks. start() takes the before-readings and launches a thread that samples
  * frequencies each interval. stop() takes the after-readings, wakes and joins the thread, samples
  * once more, and fills in the load and throttle differences. The destructor stops a thread that is
  * still running.
@@ -10,12 +11,19 @@
 #include "hardware/system_files.h"
 
 #include <charconv>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace tarvik::measurement {
 
 namespace {
 
 constexpr double KilohertzPerMegahertz = 1000;
+
+// The kernel's list of all processors. x86 kernels give each one's clock in it, already in MHz.
+constexpr const char *ProcessorListPath = "/proc/cpuinfo";
+constexpr std::string_view ProcessorClockKey = "cpu MHz";
 
 std::optional<std::int64_t> readCount(const std::filesystem::path &path)
 {
@@ -26,6 +34,53 @@
     if (!line || std::from_chars(line->data(), line->data() + line->size(), value).ec != std::errc())
         return std::nullopt;
     return value;
+}
+
+// The clock in MHz that a line of the processor list gives; nothing for lines about anything else
+// and for a clock the kernel does not know, which it may write as "Unknown".
+std::optional<double> parseProcessorClock(const std::string &line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    // Tabs pad the key up to the colon. The whole key is compared, because some kernels have longer
+    // keys that begin with the same words.
+    std::string key = line.substr(0, colon);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    if (key != ProcessorClockKey)
+        return std::nullopt;
+    std::istringstream number(line.substr(colon + 1));
+    // The kernel writes a decimal point, whatever the program's locale is.
+    number.imbue(std::locale::classic());
+    double megahertz = 0;
+    if (!(number >> megahertz) || megahertz <= 0)
+        return std::nullopt;
+    return megahertz;
+}
+
+// The known clocks in a processor list, in the list's order.
+std::vector<double> readProcessorClocks(const std::filesystem::path &path)
+{
+    std::vector<double> clocks;
+    const std::optional<std::string> text = readFileText(path);
+    if (!text)
+        return clocks;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);)
+        if (const std::optional<double> megahertz = parseProcessorClock(line))
+            clocks.push_back(*megahertz);
+    return clocks;
+}
+
+// The clocks in MHz that a frequency file gives: those of all processors from the processor list,
+// or the one CPU's from a cpufreq file, which counts in kHz.
+std::vector<double> readClocks(const std::filesystem::path &file)
+{
+    if (file.filename() == std::filesystem::path(ProcessorListPath).filename())
+        return readProcessorClocks(file);
+    if (const std::optional<std::int64_t> kilohertz = readCount(file))
+        return {static_cast<double>(*kilohertz) / KilohertzPerMegahertz};
+    return {};
 }
 
 } // namespace
@@ -51,6 +106,13 @@
         // sample.
         if (std::filesystem::exists(file))
             m_frequencyFiles.push_back(std::move(file));
+    }
+    // Most virtual machines have no cpufreq. The processor list is kept only if it gives a clock, so
+    // that a list without any is not read again at every sample.
+    if (m_frequencyFiles.empty()) {
+        std::filesystem::path processorList = underRoot(m_root, ProcessorListPath);
+        if (!readProcessorClocks(processorList).empty())
+            m_frequencyFiles.push_back(std::move(processorList));
     }
 }
 
@@ -109,8 +171,8 @@
 void ConditionSampler::sampleFrequencies()
 {
     for (const std::filesystem::path &file : m_frequencyFiles)
-        if (const std::optional<std::int64_t> kilohertz = readCount(file))
-            m_conditions.frequencySamplesMHz.push_back(static_cast<double>(*kilohertz) / KilohertzPerMegahertz);
+        for (const double megahertz : readClocks(file))
+            m_conditions.frequencySamplesMHz.push_back(megahertz);
 }
 
 } // namespace tarvik::measurement
